The screenshot test photographs the welcome page in German, English, Spanish and French, but takes the pages after it in English and German alone. A Spanish or French text that fits badly on one of those pages therefore goes unseen. Please have the test take and check the same set of pages in all four languages, keeping the present file names. The pictures are meant for a person to look at, and separate files are tedious to compare. An additional picture named overview should show them together, one row per language and one column per page, each captioned with its name.

The test has two halves. A loop over the rows 0, 2, 3 and 1 chooses each language and takes the welcome page, so that page exists in de, en, es and fr. After that, `TakeEveryOtherPage` runs once with an empty suffix, in English, and once with "-de", after the test has gone back to the welcome page and chosen row 0.

So rows 2 and 3 are only ever chosen for the welcome page. The comment gives the reason for the German pass: German has the longest texts. That is a sensible choice if only one translation can be covered, but length over all texts says nothing about a single sentence, and a single French line may still wrap worse than its German counterpart. It also says nothing to a person who wants to proofread the Spanish pages.

The German pass already shows how to get from the end of one set to the start of the next. It enables Cancel, shows the welcome page, chooses the language and calls `TakeEveryOtherPage`. Nothing in those steps is particular to German except the row and the suffix, so I turn them into a loop over the rows 0, 2 and 3, with the suffix built from `codes[row]`. Row 1 stays out of the loop because the English set is taken just before it.

I considered folding the welcome pictures into the same loop, so that each language would be handled from start to finish. I decide against it. The first welcome pictures are taken from a window that has only just been shown, and a single loop would take later ones after a whole set of other pages. The present order is known to the test, and keeping it leaves the conditions for those four pictures alone.

File names are something a person may already compare between builds, so they have to stay. For row 0 the new suffix is "-" followed by "de", which is the "-de" the test passes today. The English set keeps its empty suffix. Row 2 gives "-es" and row 3 gives "-fr", so a page saved as done in English becomes done-es and done-fr in the added sets. Under the present lines no such files are written.

With four sets the number of files roughly doubles, and opening them one after another is a poor way to compare translations. That is why I also want an overview. A grid with languages as rows and pages as columns answers both questions a reviewer has: whether one language is consistent along its row, and how one page fares in each language down its column. One sheet per language would only help with the first question.

To build it, the fixture has to remember what it has taken. `Take` already holds the captured image and the name, so right after `SaveArtifact` it stores both in a list for the current language. I take that language from the driver's `LanguageIndex()`, which holds the row of the language table, instead of giving `Take` another parameter. Otherwise, each call would have to pass the language along, although the window already knows it.

Using that value as an array index means it must be right. After each `ChooseLanguage(row)` the test therefore asserts that `LanguageIndex()` equals the row. This is a useful check in its own right: if a choice did not take effect, a picture would be saved under one language's name while showing another. It also keeps the index inside the `kLanguageCount` lists, since the rows used are 0 to 3 and `kLanguageCount` is 4.

The columns only mean something if every language has the same pages in the same order. The order follows from the flow, because each list starts with the welcome picture and continues with what `TakeEveryOtherPage` takes. A missing picture is the real danger: `Take` has an assertion on the size that leaves the function before the picture is saved, and every later page in that row would then move one column to the left. `SaveOverview` therefore asserts that all lists have the length of the first one, and that this length is not zero, before it draws anything.

With several suffixes in play, two pictures could also end up with the same name, and the second would probably replace the first on disk without a word. I collect the names in a `std::set` and expect each insertion to succeed. The names the test builds pass this, since welcome pictures always carry a language code and the other sets differ in their suffixes.

Captions matter because the overview is a way to find the file to open at full size. I draw them with a `wxMemoryDC` on a white bitmap, convert that to a `wxImage`, and only then paste the pictures. Drawing the pictures through the device context as well would work, but pasting copies the captured pixels directly, without depending on the bitmap's depth or on how the context draws. It also means that a caption in an unusually tall font is covered by the picture below it, and not the other way round.

The arithmetic is simple enough to check by hand. A page is 480 by 272, the caption strip is 24 high and the gap is 12, so a column takes 492 pixels and a row 308. With four languages the overview is 12 plus 4 times 308, that is 1244 pixels high. If each language has nine pictures, it is 12 plus 9 times 492, or 4440 pixels wide. The picture in row 2, column 1 then has its caption at x 504 and y 628, and its own top left corner at y 652.

Scaling the pages down would give a smaller file, but it would blur the small text that the reviewer is there to read. I keep them at full size and let the image viewer do the zooming. I take the page size from the first stored image, so the numbers 480 and 272 are not repeated in the layout.

What the test pins down afterwards is that the Spanish and French pages go through the same checks in `Take` as the English and German ones, that the chosen language is really the one in effect, that the sets match in length, and that no two pictures share a name. I do not expect the added languages to fail, since German is said to be the longest, but that still has to be confirmed by running the test. I make no claim about the wording itself: whether a translation is good remains a matter for the person looking at the overview.

@@ -1,5 +1,6 @@
-// A picture of every page, saved under the build tree
-// (tests/app/screenshots/) for a person to look at.
+// A picture of every page in each language, saved under the build tree
+// (tests/app/screenshots/) for a person to look at, and an overview that
+// shows all of them in one picture.
 #include "tests/app/guitest.h"
 #include "tests/support/pontiroini.h"
 
@@ -8,11 +9,27 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
+// The overview's measures in pixels: the gap around the pictures, and the
+// strip above each one that holds its name.
+constexpr int kOverviewGap = 12;
+constexpr int kCaptionHeight = 24;
+
+// A picture taken and the name it was saved under.
+struct Shot
+{
+    std::string name;
+    wxImage image;
+};
+
 class ScreenshotTest : public WizardTest
 {
 protected:
@@ -22,6 +39,8 @@
         const wxImage shot = Screenshot(frame);
         ASSERT_EQ(shot.GetSize(), wxSize(480, 272));
         SaveArtifact(shot, name);
+        // Kept for the overview, in the row of the language shown.
+        m_shots[m_driver->LanguageIndex()].push_back({name, shot});
         // The page stands on the picture: its top right corner is the
         // picture's own.
         const wxImage picture = BackgroundPicture();
@@ -43,6 +62,12 @@
     }
 
     void TakeEveryOtherPage(wxPontiroFrame* frame, const std::string& suffix);
+    // Saves the pictures taken so far as one: a row for each language, a
+    // column for each page, and each picture's name above it.
+    void SaveOverview(const std::string& name);
+
+    // The pictures taken, by language row, in the order they were taken.
+    std::vector<Shot> m_shots[kLanguageCount];
 };
 }
 
@@ -66,16 +91,70 @@
     for (int row : {0, 2, 3, 1})
     {
         m_driver->ChooseLanguage(row);
+        ASSERT_EQ(m_driver->LanguageIndex(), row);
         Take(frame, std::string("welcome-") + codes[row]);
     }
     TakeEveryOtherPage(frame, "");
 
-    // German has the longest texts.
-    m_driver->CancelButton()->Enable();
-    frame->ShowWelcomePage();
-    m_driver->ChooseLanguage(0);
-    // Row 0 is German, and the "-de" suffix keeps these files apart from the English ones.
-    TakeEveryOtherPage(frame, "-de");
+    // The other languages follow, German with the longest texts first. Each one is chosen on the
+    // welcome page, and its code as the suffix keeps its files apart from the English ones.
+    for (int row : {0, 2, 3})
+    {
+        m_driver->CancelButton()->Enable();
+        frame->ShowWelcomePage();
+        m_driver->ChooseLanguage(row);
+        ASSERT_EQ(m_driver->LanguageIndex(), row);
+        TakeEveryOtherPage(frame, std::string("-") + codes[row]);
+    }
+
+    SaveOverview("overview");
+}
+
+void ScreenshotTest::SaveOverview(const std::string& name)
+{
+    // A column is one page, so a picture missing in one language would shift
+    // the rest of its row. Each picture has a name, and so a file, of its own.
+    const size_t pageCount = m_shots[0].size();
+    ASSERT_GT(pageCount, 0u);
+    std::set<std::string> names;
+    for (const std::vector<Shot>& shots : m_shots)
+    {
+        ASSERT_EQ(shots.size(), pageCount);
+        for (const Shot& shot : shots)
+            EXPECT_TRUE(names.insert(shot.name).second) << shot.name;
+    }
+
+    const int columns = static_cast<int>(pageCount);
+    const wxSize page = m_shots[0].front().image.GetSize();
+    const int columnWidth = page.x + kOverviewGap;
+    const int rowHeight = kCaptionHeight + page.y + kOverviewGap;
+    // The top left corner of a picture's caption.
+    const auto place = [&](int row, int column) {
+        return wxPoint(kOverviewGap + column * columnWidth, kOverviewGap + row * rowHeight);
+    };
+
+    wxBitmap captions(kOverviewGap + columns * columnWidth,
+                      kOverviewGap + kLanguageCount * rowHeight, 24);
+    {
+        wxMemoryDC dc(captions);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(*wxNORMAL_FONT);
+        dc.SetTextForeground(*wxBLACK);
+        for (int row = 0; row < kLanguageCount; ++row)
+            for (int column = 0; column < columns; ++column)
+                dc.DrawText(wxString::FromUTF8(m_shots[row][column].name), place(row, column));
+    }
+
+    // The pictures are pasted last and unscaled, so their pixels stay as taken.
+    wxImage overview = captions.ConvertToImage();
+    for (int row = 0; row < kLanguageCount; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const wxPoint corner = place(row, column);
+            overview.Paste(m_shots[row][column].image, corner.x, corner.y + kCaptionHeight);
+        }
+    SaveArtifact(overview, name);
 }
 
 void ScreenshotTest::TakeEveryOtherPage(wxPontiroFrame* frame, const std::string& suffix)
